The tests for parking a resting barista cannot tell whether the closest rest point is chosen. Their level has only one barista point that can be reached, so any choice among the free points passes. They also never check that a point becomes available once its holder has left. Please cover a level with two reachable barista points: the nearer one is given whatever order the points are tried in, a barista whose nearer point is taken goes to the farther one, and a point that has been left is given again. Keep every present check.

The header comment of this test file promises that it covers "the free point reached by the shortest path". The level behind it does not deliver that. Its barista points unit has two access points: index 0 at cell (30, 30), which lies off the floor, and index 1 at cell (10, 5), on the strip. Only index 1 can ever be reached, so no test confronts the program with a real choice.

The contract I want to pin down is in the class header. `assignAccessPoint` takes a free point on the staff side, chosen by the shortest path among the free ones, and goes through them in random order. An implementation that simply kept the first reachable point would satisfy today's checks, because the first reachable point and the nearest one are always the same.

A barista at column 3 shows this. On the present level it gets index 1 at (10, 5), seven columns away, and there is no alternative. If the points unit also has a point at (2, 5), the same barista has to get that point, one column away, while a first-found choice would send it to (10, 5) whenever that point is tried earlier. From column 7 the answer turns round: (10, 5) is three columns away and (2, 5) is five.

There is a second gap. The tests free points, but only as cleanup in `TearDown` and at the end of a table row. Nothing asks for a point after it has been left. If a freed point stayed unavailable, a rest area would silently fill up during a day, and these tests would still pass.

Simply adding (2, 5) to the existing level is not an option. The crowded case depends on the first barista taking the only reachable point, so that the second one gets an empty path and index -1. With two reachable points the second barista would be sent to the other one, and that check would fail. So the one-point level has to stay, and the two-point level has to stand beside it.

The two levels differ in one access point only, so I turn the XML constant into a function, `restLevel`, that takes the further barista points as text. The present fixture passes an empty string and gets the same document as before. A derived fixture, `LazyIdleHotSpotTwoPoints`, overrides `levelXml` and passes the point at (2, 5). The fixture's `SetUp` builds the level through the virtual `levelXml`, so nothing else in it needs to vary. The alternative is a second full copy of the XML, but then the strip and the comics entries would have to be kept in step by hand.

The new point goes after the two existing ones and therefore has index 2. Index 0 stays off the floor and index 1 stays at (10, 5) on both levels. Listing the nearer point last is also useful for the new cases, since a plain scan in list order would meet (10, 5) first.

Freeing a point takes two calls, `removeInsideUnit` and `changeAccessPointState` with `AP_FREE`, and they are written out twice today. The new cases need them several times more, so I move them into a helper, `leave`. It asks the staff member for its holder and does nothing when there is none. The present checks already establish that the holder is the points unit once a point is given, so the cleanup reaches the same unit as before. The `m_points` guard in `TearDown` is no longer needed, because a staff member without a holder is skipped.

The checks after a successful assignment are worth sharing too: the path, the index, the last cell, the holder, the point's staff member, its `AP_ASSIGNED` state, and the fact that nobody is parked yet. I collect them in `expectSentTo`, which takes the expected index and cell. The existing test calls it with index 1 and (10, 5), so all of those checks remain. The remark that point 0 lies off the floor moves into a comment at the call.

Random order needs some care. A single request from a given cell could return the nearer point by luck, even if the program ignored distance. So I repeat each starting column eight times, leaving the point after each request so that both are free again. If the first of two points tried in a fair order were always kept, all eight requests would hit the right one with a chance of only 1 in 256 per column. Four columns make a wrong choice very unlikely to slip through.

The starting columns are 3, 5, 7 and 12. Columns 3 and 5 lead to (2, 5), while 7 and 12 lead to (10, 5). I leave out column 6 because it is four columns from both points. The contract does not say which of two equally long paths wins, so a test should not decide it. Standing exactly on a point remains with the existing table, which expects an empty path there.

The taken-point case puts the first barista at column 4, where it gets index 2. The second stands at column 5, three columns from the taken point and five from (10, 5), so it has to go to index 1. I then check that the first still holds index 2. When both have left, the second asks again from the same cell and has to get index 2. This shows that it was sent to the farther point only because the nearer one was taken.

On the one-point level I extend the crowded test instead of writing another. After the second barista has been refused and the first is confirmed to keep its point, the first leaves and a new request for the second has to yield index 1. The header describes the object as short-lived and asked once, so I make a new `cLazyIdleHotSpot` for that request. This release starts from `AP_REACHED`, whereas the ones on the two-point level start from `AP_ASSIGNED`, so both states are covered.

Two assumptions remain. The new cases take the length of a path along a straight strip to grow with the number of columns, which the words "shortest path" imply but which depends on how the path finder builds its result. I also keep the other barista out of the stretch each one has to walk, except in the last request of the taken-point case, where the first still stands at column 4, between the second and (2, 5), so only that outcome depends on staff members not blocking each other. The header comment needs a sentence about the second level; the program itself needs no change.

@@ -2,7 +2,8 @@
 // point reached by the shortest path, and resting where it stands when no
 // point is free or reachable, on a level of a floor strip (row 5, columns 2
 // to 12) whose barista points lie at (10, 5) on the strip and at (30, 30)
-// off the floor. The waiters' points unit is missing.
+// off the floor. The waiters' points unit is missing. A second level adds a
+// barista point at (2, 5), so that there the nearer of two has to be chosen.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 namespace
 {
 
-const char* const kRestLevel = R"(<?xml version="1.0" encoding="utf-8"?>
+// The level, with further barista points ("p" elements, numbered from 2) after
+// the two it always has.
+std::string restLevel(const std::string& _more_points)
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <LevelDocument cell_width="16">
   <Level>
     <Unit Id="Rug" Type="floor" Pos="100 100"><UpTable><S max_lvl="0" buy="0"/></UpTable></Unit>
     <Unit Id="LazyIdlePoints_Barista" Type="entrance" Pos="168 88">
-      <Upgrades><U><AccessPoints><p StaffCell="30,30"/><p StaffCell="10,5"/></AccessPoints></U></Upgrades>
+      <Upgrades><U><AccessPoints><p StaffCell="30,30"/><p StaffCell="10,5"/>)" +
+           _more_points + R"(</AccessPoints></U></Upgrades>
       <UpTable><S max_lvl="0" buy="0"/></UpTable>
     </Unit>
   </Level>
@@ -33,6 +39,7 @@
   <Comics><c>-1</c><c>-1</c><c>-1</c><c>-1</c><c>-1</c><c>-1</c></Comics>
 </LevelDocument>
 )";
+}
 
 // The centre of a floor cell of 16 map units.
 Vector2 cellCentre(Int _x, Int _y)
@@ -43,7 +50,7 @@
 class LazyIdleHotSpot : public LevelTest::LevelWorld
 {
 protected:
-    std::string levelXml() const override { return kRestLevel; }
+    std::string levelXml() const override { return restLevel(""); }
     void SetUp() override
     {
         LevelTest::LevelWorld::SetUp();
@@ -54,12 +61,7 @@
     void TearDown() override
     {
         for (const cStaffUnitPtr& staff : m_staff)
-            if (m_points)
-            {
-                m_points->removeInsideUnit(staff);
-                m_points->changeAccessPointState(staff, cAccessPoint::STAFF_SIDE,
-                                                 cAccessPoint::AP_FREE);
-            }
+            leave(staff);
         m_points.reset();
         // Without a level a staff member let go looks for no work.
         endLevel();
@@ -81,8 +83,42 @@
         return staff;
     }
 
+    // The staff member leaves the points unit that holds it, if any, and its
+    // point is free again.
+    static void leave(const cStaffUnitPtr& _staff)
+    {
+        const cGameUnitPtr holder = _staff->getHolder();
+        if (!holder)
+            return;
+        holder->removeInsideUnit(_staff);
+        holder->changeAccessPointState(_staff, cAccessPoint::STAFF_SIDE, cAccessPoint::AP_FREE);
+    }
+
+    // Asks for a point: the staff member gets the one of that index, with a
+    // path that ends on that cell, and is not parked yet.
+    void expectSentTo(cLazyIdleHotSpot& _rest, Int _index, Point2 _cell) const
+    {
+        const MapPathPtr path = _rest.assignAccessPoint();
+        ASSERT_TRUE(path);
+        EXPECT_EQ(_rest.getAccessPointIndex(), _index);
+        ASSERT_FALSE(path->empty());
+        EXPECT_EQ(path->back(), _cell);
+        EXPECT_EQ(_rest.getStaff()->getHolder(), m_points);
+        const cAccessPoint& point = m_points->getAccessPoint(_index);
+        EXPECT_EQ(point.staff, _rest.getStaff());
+        EXPECT_EQ(point.staff_state, cAccessPoint::AP_ASSIGNED);
+        EXPECT_FALSE(_rest.isStaffParked());
+    }
+
     cGameUnitPtr m_points;
     std::vector<cStaffUnitPtr> m_staff;
+};
+
+// The level with two barista points on the strip: 1 at (10, 5), 2 at (2, 5).
+class LazyIdleHotSpotTwoPoints : public LazyIdleHotSpot
+{
+protected:
+    std::string levelXml() const override { return restLevel(R"(<p StaffCell="2,5"/>)"); }
 };
 
 TEST_F(LazyIdleHotSpot, EachRoleFindsItsPointsUnit)
@@ -113,16 +149,8 @@
 {
     const cStaffUnitPtr first = staffAt(u"BaristaMan", cellCentre(3, 5));
     cLazyIdleHotSpot rest(first);
-    const MapPathPtr path = rest.assignAccessPoint();
-    ASSERT_TRUE(path);
-    EXPECT_EQ(rest.getAccessPointIndex(), 1) << "point 0 lies off the floor";
-    ASSERT_FALSE(path->empty());
-    EXPECT_EQ(path->back(), Point2(10, 5));
-    EXPECT_EQ(first->getHolder(), m_points);
-    const cAccessPoint& point = m_points->getAccessPoint(1);
-    EXPECT_EQ(point.staff, first);
-    EXPECT_EQ(point.staff_state, cAccessPoint::AP_ASSIGNED);
-    EXPECT_FALSE(rest.isStaffParked());
+    // Point 0 lies off the floor.
+    expectSentTo(rest, 1, Point2(10, 5));
     m_points->changeAccessPointState(first, cAccessPoint::STAFF_SIDE, cAccessPoint::AP_REACHED);
     EXPECT_TRUE(rest.isStaffParked());
 
@@ -138,6 +166,11 @@
     EXPECT_FALSE(crowded.isStaffParked());
     EXPECT_FALSE(second->getHolder());
     EXPECT_EQ(m_points->getAccessPoint(1).staff, first) << "the first keeps its point";
+
+    // Once the first has left, the point is there for the second.
+    leave(first);
+    cLazyIdleHotSpot again(second);
+    expectSentTo(again, 1, Point2(10, 5));
 }
 
 TEST_F(LazyIdleHotSpot, NoPointsOrNoWayGiveAnEmptyPathAndNoPoint)
@@ -165,13 +198,56 @@
         EXPECT_TRUE(path->empty());
         EXPECT_EQ(rest.getAccessPointIndex(), row.index);
         EXPECT_EQ(bool(staff->getHolder()), row.index >= 0);
-        if (row.index >= 0)
+        leave(staff);
+    }
+}
+
+TEST_F(LazyIdleHotSpotTwoPoints, TheNearerPointIsGivenInWhateverOrderTheyAreTried)
+{
+    struct sRow
+    {
+        Int from;
+        Int index;
+        Point2 cell;
+    };
+    const sRow rows[] = {
+        {3, 2, Point2(2, 5)},
+        {5, 2, Point2(2, 5)},
+        {7, 1, Point2(10, 5)},
+        {12, 1, Point2(10, 5)},
+    };
+    const cStaffUnitPtr barista = staffAt(u"BaristaMan", cellCentre(3, 5));
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE("from column " + std::to_string(row.from));
+        barista->setDstPosition(cellCentre(row.from, 5));
+        // The free points are tried in random order: one request could find
+        // the nearer point by luck.
+        for (Int request = 0; request < 8; ++request)
         {
-            m_points->removeInsideUnit(staff);
-            m_points->changeAccessPointState(staff, cAccessPoint::STAFF_SIDE,
-                                             cAccessPoint::AP_FREE);
+            cLazyIdleHotSpot rest(barista);
+            expectSentTo(rest, row.index, row.cell);
+            leave(barista);
         }
     }
 }
 
+TEST_F(LazyIdleHotSpotTwoPoints, ATakenNearerPointSendsTheSecondBaristaToTheFartherOne)
+{
+    const cStaffUnitPtr first = staffAt(u"BaristaMan", cellCentre(4, 5));
+    cLazyIdleHotSpot rest(first);
+    expectSentTo(rest, 2, Point2(2, 5));
+
+    const cStaffUnitPtr second = staffAt(u"BaristaWoman", cellCentre(5, 5));
+    cLazyIdleHotSpot farther(second);
+    expectSentTo(farther, 1, Point2(10, 5));
+    EXPECT_EQ(m_points->getAccessPoint(2).staff, first) << "the first keeps its point";
+
+    // With both points free again the second prefers the nearer one.
+    leave(first);
+    leave(second);
+    cLazyIdleHotSpot nearer(second);
+    expectSentTo(nearer, 2, Point2(2, 5));
+}
+
 }  // namespace
